The update check cuts long product names and URLs to 256 bytes, and that cut can fall inside a UTF-8 character. The fact then ends in a fragment, which shows up as a stray question mark in the table and as a wrong letter in the JSON. A text that was cut this way should end with its last whole character, and shorter texts should stay as they are.

For a text entry, `findValue` returns whatever `GetStr` assigns to `text`, byte for byte. `CheckForUpdate` documents that product name and URLs are cut to 256 characters. Since it fills a plain byte buffer, that limit is probably counted in bytes, which still has to be checked. A UTF-8 character takes up to four bytes, so the cut can leave only the first one, two or three of them at the end.

Take a product name of 255 ASCII letters followed by "é", which is 0xC3 0xA9. The message then holds 256 bytes and the last one is a lone 0xC3. Today `findValue` returns all 256 bytes. `printable` replaces what is no UTF-8 with a question mark, and `jsonString` reads such bytes as ISO 8859-1, so the JSON probably ends in "Ã", a letter that the server never sent. With the new code the last byte is recognised as the lead of a two-byte character of which only one byte is there, and the value becomes the 255 letters.

I want to repair this in `findValue`, because that is where a text comes out of the message and its length still tells whether it reached the limit. Doing it in `printable` or `jsonString` would be wrong: they serve texts of any origin and can't know that a broken ending comes from a cut. It would also have to be done twice. A fact is also looked up by key and used directly, so its stored value should already be clean.

The check looks back over at most three bytes, since a longer remainder of a character would be complete. It stops at the first byte that is no continuation byte and compares the length which that byte announces with the number of bytes present. If 252 ASCII letters are followed by a complete four-byte character, the last three bytes are all continuation bytes. The search then ends on one of them, which counts as length 1, and the text keeps its 256 bytes. With 254 letters and the first two bytes of "€", 0xE2 0x82, the lead announces three bytes, so both go and 254 letters remain. A text below 256 bytes was not cut and returns untouched, which matters for servers that send ISO 8859-1, where a short name may rightly end in 0xE9. At the full length such an ending can't be told from a fragment, and that one character is lost. I accept this, because the text has most likely lost its end already.

Numbers and missing entries give the same results as before. A test should pin down fragments of one, two and three bytes at the limit, a complete character that ends exactly at byte 256, a plain ASCII text of 256 bytes, and a 255-byte text ending in a lone lead byte, which must stay unchanged.

@@ -42,6 +42,36 @@
 // Three texts of 256 characters and four numbers with their headers fit several times over.
 constexpr unsigned int messageCapacity = 4096;
 
+// CheckForUpdate cuts a text to this many bytes, even in the middle of a UTF-8 character.
+constexpr std::size_t textLimit = 256;
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Removes what the cut has left of a character at the end. A text below the limit was not cut and
+// stays as it is, whatever its encoding.
+void dropCutCharacter(std::string& text) {
+    if (text.size() < textLimit) {
+        return;
+    }
+    // At most three bytes can be left of a character that lacks its end.
+    std::size_t start = text.size() - 1;
+    while (start > text.size() - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (text.size() - start < characterLength(static_cast<unsigned char>(text[start]))) {
+        text.resize(start);
+    }
+}
+
 // Numbers are turned into decimal text here, so both kinds are stored and printed as strings
 // alike.
 std::optional<std::string> findValue(const Mif32& message, const FactName& name) {
@@ -52,8 +82,11 @@
                    ? std::optional<std::string>(std::to_string(number))
                    : std::nullopt;
     }
-    return message.GetStr(name.identifier, &text, 1) ? std::optional<std::string>(text)
-                                                     : std::nullopt;
+    if (!message.GetStr(name.identifier, &text, 1)) {
+        return std::nullopt;
+    }
+    dropCutCharacter(text);
+    return text;
 }
 
 } // namespace
